The CRC-16 code states the same arithmetic several times over. The polynomial appears in two bit orders with two separate division loops, the sixteen-byte table step writes out two nearly identical runs of eight look-ups, every carry-less fold is wrapped by hand in the same XOR, and AddByte and AddBlock each split the register into its two bytes. Anyone checking or changing this code must prove that the copies agree. Please state each of these once. CRC results, the public interface and the block sizes taken per step must stay as they are, with no new loops or branches in the block paths.

The code computes one CRC in three ways: bit by bit to build the tables, through sliced tables, and by carry-less folding. All three rest on the same operation, which is multiplying the register by x modulo the polynomial. The present lines hide that, because each way writes the arithmetic out in its own form. Nothing is wrong with the results. The cost falls on the reader, who has to prove that the forms agree before touching any of them.

The clearest case is the polynomial. MakeTables shifts right and XORs 0xA001 when the low bit falls out. ReversedPowerMod shifts left, XORs 0x18005 when bit 16 is set, and then runs a second loop that reverses the sixteen result bits into the top of a 64-bit lane. These are the same division in mirrored bit orders, and the reversal loop exists only because the second one works in the unreflected order.

If I keep ReversedPowerMod in the reflected order, the reversal disappears. In a reflected register the coefficient of x^d sits at bit 15 - d, so x^0 is 0x8000. The lane wants the same coefficient at bit 63 - d, which is exactly 48 places higher. So x^n is the register 0x8000 after n zero bits, shifted left by 48. One helper, AddZeroBits, can then serve both the tables and the fold constants, and 0xA001 is the only spelling of the polynomial left in the arithmetic.

A concrete value shows that the two forms agree. For n = 16 the present loop shifts 1 up to 0x10000 and XORs 0x18005, which leaves 0x8005. Bits 0, 2 and 15 then land on lane bits 63, 61 and 48, giving 0xA001000000000000. In the reflected form, fifteen steps take 0x8000 down to 1, and the sixteenth shifts that 1 out and leaves 0xA001. Shifting by 48 gives the same lane.

The same helper simplifies MakeTables. At present slice 0 comes from the bit loop, and the later slices come from a separate pair of loops that push a zero byte through slice 0. Pushing a zero byte is just eight more zero bits, so one pass per index can walk through the slices, advancing the register by eight bits each time and storing it. For index 1, slice 0 holds 0xC0C1. The present code derives slice 1 as 0x00C0 XOR the entry for 0xC1, which is 0x90C1, and gets 0x9001. Eight further zero bits from 0xC0C1 also end at 0x9001.

That pass does more work at compile time: sixteen slices of 256 entries at eight steps each is 32768 steps. I think this is acceptable, since it is well inside the default constexpr limits of GCC and Clang and costs nothing at run time. Keeping the table-driven second loop would save some of that work, but it would also keep a second statement of how a zero byte moves the register.

SliceStep is next. Its return expression has sixteen look-ups, and the eight for b repeat the eight for a with every slice number lowered by 8. A helper that handles one 64-bit word and takes the number of bytes that follow the word in the step covers both halves. The byte at bits 8 to 15 of a uses slice 14 today and the same byte of b uses slice 6. In the new form both are Past + 6, with Past equal to 8 and 0.

I considered a loop over the sixteen bytes, which would be shorter still. However, it would leave the speed of the table path to whether the compiler unrolls it, and this path exists only for speed. A template parameter keeps each slice number a compile-time constant and the look-ups independent of one another, so after inlining the step should be the same expression as before. The register still meets the first two bytes, because a ^ crc is passed as the first word.

In the folding code, every use of Fold is followed by an XOR with the block standing at the new position. The four stream updates do it, the final single-stream loop does it, and so does the merge of the four streams, only nested differently. So the useful operation is to move a block and add the next one, which I call FoldOnto. Its distance becomes a template argument, and the two constants are computed inside it. FoldConstant, MakeFold and the four g_Fold variables then have no purpose, since they only carried a distance from one place to another.

The merge needs the most care. Today it XORs a0 moved by 384 bits, a1 by 256, a2 by 128, and a3 unmoved. Nesting FoldOnto gives the same four terms: a2 is folded onto a3, a1 is folded onto that sum, and a0 onto the result. XOR is associative, so the value is identical. Only already moved blocks are chained through next, so no multiplication waits on another, and the folds remain independent as they are now.

The target attribute has to stay on FoldOnto itself, because the intrinsics require it. That also argues against local lambdas in the folding function, since whether they inherit the attribute depends on the compiler. An array of streams with an inner loop would be shorter, but it raises the same unrolling question as the look-ups, so I keep the four named streams.

Finally, AddByte and AddBlock both end by splitting crc into m_Lo and m_Hi. The class already has Reset, which takes the register as an unsigned short, so both can hand their result to it. The register never exceeds sixteen bits here, because AddOne XORs a shifted register with a 16-bit table entry, so the cast loses nothing. One consequence deserves attention: Reset is a member of an exported class, so in a position-independent build the compiler may keep it as a real call. That is one call per block, and for AddByte it comes on top of what is normally a virtual call, which I accept.

For callers nothing changes. The server and the client link feed a header span and then a body through AddBlock, so both ends must keep computing the same value. The existing tests already compare blocks split at various points and offsets and check the usual "123456789" string. The lengths that matter most are 16 for a single table step, 64 where the streams merge without a round of the loop, 80 for the merge plus one single-block fold, and 128 for one full round. Each should match byte-by-byte feeding from both 0 and 0xFFFF, and it still has to be checked that the tests reach all of them.

Since the fold constants now depend on the reflected reading of the register, I also want that reading pinned at compile time. A static_assert that x^15 is the lowest of the sixteen used lane bits, and that x^16 is 0xA001 in the top of the lane, covers both the starting value and the first reduction. It fails the build on any x86-64 compiler, whereas a run-time test exercises the constants only on a processor that has the instructions.

@@ -17,19 +17,24 @@
 constexpr unsigned Slices = 16;
 using CrcTables = std::array<std::array<uint16_t, 256>, Slices>;
 
+// The register after `bits` zero bits. The register holds a polynomial of
+// degree 15 or less, bit-reversed (x^15 at bit 0), and each zero bit
+// multiplies it by x modulo the CRC polynomial.
+constexpr unsigned AddZeroBits(unsigned crc, unsigned bits)
+{
+    for (unsigned i = 0; i < bits; ++i)
+        crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
+    return crc;
+}
+
 constexpr CrcTables MakeTables()
 {
     CrcTables tables {};
     for (unsigned index = 0; index < 256; ++index) {
         unsigned crc = index;
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
-        tables[0][index] = static_cast<uint16_t>(crc);
-    }
-    for (unsigned slice = 1; slice < Slices; ++slice) {
-        for (unsigned index = 0; index < 256; ++index) {
-            unsigned const previous = tables[slice - 1][index];
-            tables[slice][index] = static_cast<uint16_t>((previous >> 8) ^ tables[0][previous & 0xFF]);
+        for (auto& slice : tables) {
+            crc = AddZeroBits(crc, 8);
+            slice[index] = static_cast<uint16_t>(crc);
         }
     }
     return tables;
@@ -44,21 +49,28 @@
     return (crc >> 8) ^ g_CrcTables[0][(crc ^ byte) & 0xFF];
 }
 
+// What eight message bytes contribute to the register once Past more bytes
+// have followed them. The first byte is the lowest of `word`; each look-up
+// takes the slice for the number of bytes that come after its own.
+template <unsigned Past>
+inline unsigned SliceWord(uint64_t word)
+{
+    auto const& t = g_CrcTables;
+    return t[Past + 7][word & 0xFF] ^ t[Past + 6][(word >> 8) & 0xFF] ^
+           t[Past + 5][(word >> 16) & 0xFF] ^ t[Past + 4][(word >> 24) & 0xFF] ^
+           t[Past + 3][(word >> 32) & 0xFF] ^ t[Past + 2][(word >> 40) & 0xFF] ^
+           t[Past + 1][(word >> 48) & 0xFF] ^ t[Past][word >> 56];
+}
+
 // Sixteen bytes at once (little-endian hosts): the register meets the first
-// two bytes; each look-up gives what its byte contributes sixteen minus its
-// position bytes on.
+// two bytes.
 inline unsigned SliceStep(unsigned crc, unsigned char const* data)
 {
-    auto const& t = g_CrcTables;
     uint64_t a = 0;
     uint64_t b = 0;
     std::memcpy(&a, data, 8);
     std::memcpy(&b, data + 8, 8);
-    a ^= crc;
-    return t[15][a & 0xFF] ^ t[14][(a >> 8) & 0xFF] ^ t[13][(a >> 16) & 0xFF] ^ t[12][(a >> 24) & 0xFF] ^
-           t[11][(a >> 32) & 0xFF] ^ t[10][(a >> 40) & 0xFF] ^ t[9][(a >> 48) & 0xFF] ^ t[8][a >> 56] ^
-           t[7][b & 0xFF] ^ t[6][(b >> 8) & 0xFF] ^ t[5][(b >> 16) & 0xFF] ^ t[4][(b >> 24) & 0xFF] ^
-           t[3][(b >> 32) & 0xFF] ^ t[2][(b >> 40) & 0xFF] ^ t[1][(b >> 48) & 0xFF] ^ t[0][b >> 56];
+    return SliceWord<8>(a ^ crc) ^ SliceWord<0>(b);
 }
 
 #if defined(__x86_64__)
@@ -75,35 +87,12 @@
 // x^n mod P, bit-reversed into a 64-bit lane (x^63 at bit 0).
 constexpr uint64_t ReversedPowerMod(unsigned n)
 {
-    unsigned r = 1;
-    for (unsigned i = 0; i < n; ++i) {
-        r <<= 1;
-        if (r & 0x10000)
-            r ^= 0x18005;
-    }
-    uint64_t lane = 0;
-    for (unsigned d = 0; d < 16; ++d) {
-        if (r >> d & 1)
-            lane |= uint64_t {1} << (63 - d);
-    }
-    return lane;
+    // The register is bit-reversed already: 0x8000 is x^0, and x^15 at its
+    // bit 0 belongs at bit 48 of the lane.
+    return uint64_t {AddZeroBits(0x8000, n)} << 48;
 }
 
-// Lane 0 multiplies H, lane 1 multiplies L, for a move of `bits`.
-struct FoldConstant {
-    uint64_t forHigh;
-    uint64_t forLow;
-};
-
-constexpr FoldConstant MakeFold(unsigned bits)
-{
-    return {ReversedPowerMod(bits + 63), ReversedPowerMod(bits - 1)};
-}
-
-constexpr FoldConstant g_Fold128 = MakeFold(128);
-constexpr FoldConstant g_Fold256 = MakeFold(256);
-constexpr FoldConstant g_Fold384 = MakeFold(384);
-constexpr FoldConstant g_Fold512 = MakeFold(512);
+static_assert(ReversedPowerMod(15) == uint64_t {1} << 48 && ReversedPowerMod(16) == uint64_t {0xA001} << 48);
 
 bool HaveCarryLessMultiply()
 {
@@ -111,10 +100,17 @@
     return have;
 }
 
-__attribute__((target("pclmul,sse4.1"))) inline __m128i Fold(__m128i block, FoldConstant const& k)
+// Moves `block` on by Bits and adds `next`, the block that stands there.
+// Lane 0 of the constants multiplies H, lane 1 multiplies L.
+template <unsigned Bits>
+__attribute__((target("pclmul,sse4.1"))) inline __m128i FoldOnto(__m128i block, __m128i next)
 {
-    __m128i const constants = _mm_set_epi64x(static_cast<long long>(k.forLow), static_cast<long long>(k.forHigh));
-    return _mm_xor_si128(_mm_clmulepi64_si128(block, constants, 0x00), _mm_clmulepi64_si128(block, constants, 0x11));
+    constexpr uint64_t forHigh = ReversedPowerMod(Bits + 63);
+    constexpr uint64_t forLow = ReversedPowerMod(Bits - 1);
+    __m128i const constants = _mm_set_epi64x(static_cast<long long>(forLow), static_cast<long long>(forHigh));
+    __m128i const moved =
+        _mm_xor_si128(_mm_clmulepi64_si128(block, constants, 0x00), _mm_clmulepi64_si128(block, constants, 0x11));
+    return _mm_xor_si128(moved, next);
 }
 
 __attribute__((target("pclmul,sse4.1"))) inline __m128i Load(unsigned char const* data)
@@ -133,15 +129,15 @@
     data += 64;
     n -= 64;
     for (; n >= 64; n -= 64, data += 64) {
-        a0 = _mm_xor_si128(Fold(a0, g_Fold512), Load(data));
-        a1 = _mm_xor_si128(Fold(a1, g_Fold512), Load(data + 16));
-        a2 = _mm_xor_si128(Fold(a2, g_Fold512), Load(data + 32));
-        a3 = _mm_xor_si128(Fold(a3, g_Fold512), Load(data + 48));
+        a0 = FoldOnto<512>(a0, Load(data));
+        a1 = FoldOnto<512>(a1, Load(data + 16));
+        a2 = FoldOnto<512>(a2, Load(data + 32));
+        a3 = FoldOnto<512>(a3, Load(data + 48));
     }
-    __m128i a = _mm_xor_si128(_mm_xor_si128(Fold(a0, g_Fold384), Fold(a1, g_Fold256)),
-                              _mm_xor_si128(Fold(a2, g_Fold128), a3));
+    // Only the sums are chained here; the three moves are independent.
+    __m128i a = FoldOnto<384>(a0, FoldOnto<256>(a1, FoldOnto<128>(a2, a3)));
     for (; n >= 16; n -= 16, data += 16)
-        a = _mm_xor_si128(Fold(a, g_Fold128), Load(data));
+        a = FoldOnto<128>(a, Load(data));
     unsigned char left[16];
     _mm_storeu_si128(reinterpret_cast<__m128i*>(left), a);
     return SliceStep(0, left);
@@ -163,9 +159,7 @@
 
 void CCrc16::AddByte(unsigned char byte)
 {
-    unsigned const crc = AddOne(Get(), byte);
-    m_Lo = static_cast<uint8_t>(crc);
-    m_Hi = static_cast<uint8_t>(crc >> 8);
+    Reset(static_cast<unsigned short>(AddOne(Get(), byte)));
 }
 
 void CCrc16::AddBlock(unsigned char const* data, unsigned n)
@@ -181,6 +175,5 @@
     }
     for (unsigned i = 0; i < n; ++i)
         crc = AddOne(crc, data[i]);
-    m_Lo = static_cast<uint8_t>(crc);
-    m_Hi = static_cast<uint8_t>(crc >> 8);
+    Reset(static_cast<unsigned short>(crc));
 }
